The account tests can accept a refused open that did not really leave the account empty. The check for leftover data asks about a single privacy switch, so any other stored switch goes unnoticed, as does one stored as off. Opens of truncated content are judged only by the user name, and the wrong password tried after a password change is not followed by any look at the account. Please make these checks cover the whole account, including one that had been opened successfully before the refusal, and make sure the emptiness check itself is tested against a filled account.

The contract these tests guard is stated in ombrixaccount.h: openAccount returns false for damaged text or a wrong password, and the account is then left empty. leftovers() is the helper that judges "empty": it returns a comma-separated list of labels for whatever remains, or an empty string. A test built on it is only as strong as what the helper looks at, and its privacy check looks at very little.

At present that check calls getAccountPrivacy for "showStatus" and nothing else. The getter returns a plain bool, so a switch stored as off looks the same as a switch that was never set, and a switch under any other name is never asked about. Take an account whose only content is "showVCard" stored as false. Under the present condition leftovers() returns "", which reads as a clean account, although the privacy record still holds an entry.

Asking about "showVCard" as well would not solve this, because the bool still hides a stored false, and the list of names would have to follow every switch the tests use. serializePrivacySettings gives the whole record, with values "1" and "0" according to its header comment. I therefore compare those bytes with the bytes from a newly constructed OmbrixAccount. For the example above the two differ, and leftovers() returns "privacy".

I considered deserializing the bytes into a tree and checking its size, but that would make the helper depend on how an empty record is represented. Comparing with a new account needs no such assumption, because both sides come from the same function. I keep the direct "showStatus" question next to the comparison, so the helper still reports that switch through the getter even if serialization has a fault of its own. The label stays "privacy", so the form of the result does not change.

A comparison with a new account has one blind spot: it cannot notice a switch that every new account already holds. The "showStatus" question covers that for one switch, and the header describes the record as holding only switches, so I accept the rest. The cost is one temporary account per call, which should be small because no password is set on it and so no key has to be derived.

The helper also needs a test of its own, since a check in it that silently stops working makes other tests pass more easily, not fail. The new test fills an account with fill() and compares the result with the full list of labels in order, from "name" to "still has a password", with "tree content" three times for the three trees. This relies on fill() putting something into every part, which it is probably meant to do, and the comparison fails if it ever stops doing so. A second account gets only "showVCard", first true and then false, and must report exactly "privacy" both times.

The loop over truncated content has a similar gap. It seals each prefix validly, requires the open to fail, and then compares only getUserName with an empty string. Suppose the parser stored the followed names before it ran out of bytes, and the failure path cleared the name but not that list. The present check passes for such a prefix. With leftovers() the result is "followed", and the test fails.

I put the prefix length in front of the labels in the failure message, because the loop covers many prefixes and a bare label would not say which one is at fault. For a prefix of 120 bytes the message would read "120: followed". The account in the loop stays a new one for each prefix. Calling fill() every time would also set a password, and the header of AccountSeal says that each new password pays for a deliberately slow derivation, so the loop would become much slower. What matters here is that a partly read stream leaves nothing behind, and a new account shows that.

In changingPasswordReseals, the account b first tries the old password on the new text. The present code requires the refusal and immediately goes on to open the text with "new one", so anything left by the refusal is probably overwritten before a test could see it. I call leftovers() right after the refusal. At the end of the test, b has just opened m_savedText with Password, which makes it a good candidate for the opposite order: I try the same text with "new one", require the refusal, and expect an empty result again. That covers an account filled by opening a text, including the seal it keeps for later saves.

Nothing in the program has to change for this, because these expectations follow from the header's promise that a refused open leaves the account empty. No existing check is lost either: the user name comparison in the loop is contained in leftovers(), whose "name" label appears whenever getUserName is not empty. The only other thing needed is the declaration of the new test among the private slots, since QtTest runs only the functions it finds there.

@@ -122,7 +122,10 @@
         found << "followed";
     if (!a.getGroups().isEmpty())
         found << "groups";
-    if (a.getAccountPrivacy(QStringLiteral("showStatus")))
+    // getAccountPrivacy cannot tell a switch stored as false from one never set, so the whole
+    // record is also compared with that of a new account.
+    if (a.getAccountPrivacy(QStringLiteral("showStatus"))
+        || a.serializePrivacySettings() != OmbrixAccount().serializePrivacySettings())
         found << "privacy";
     // A fresh account with a name but no password saves to empty text (see newAccountIsEmpty). A
     // non-empty save therefore means a password is still set.
@@ -298,6 +301,7 @@
 private slots:
     void initTestCase();
     void newAccountIsEmpty();
+    void leftoversReportsEachPart();
     void roundTripKeepsEverything();
     void savedTextIsAsciiAndFreshEachTime();
     void valueRecordIsNotSaved();
@@ -344,6 +348,26 @@
     // Without a password there is nothing to protect the text with.
     a.setUserName(QStringLiteral("alice"));
     QVERIFY(a.saveAccount().isEmpty());
+}
+
+// The refused opens are judged with leftovers(), so it must notice every part that fill() sets.
+void TestOmbrixAccount::leftoversReportsEachPart()
+{
+    OmbrixAccount filled;
+    fill(filled);
+    // "tree content" appears once each for the settings, the contacts and the vCard.
+    const QStringList parts{"name", "keys", "password value", "values", "status",
+                            "tree content", "tree content", "tree content",
+                            "followed", "groups", "privacy", "still has a password"};
+    QCOMPARE(leftovers(filled), parts.join(QLatin1Char(',')));
+
+    // A switch other than "showStatus" counts too, whether it is on or off.
+    OmbrixAccount switched;
+    switched.setAccountPrivacy(QStringLiteral("showVCard"), true);
+    QCOMPARE(leftovers(switched), QStringLiteral("privacy"));
+    switched.setAccountPrivacy(QStringLiteral("showVCard"), false);
+    QVERIFY(!switched.getAccountPrivacy(QStringLiteral("showVCard")));
+    QCOMPARE(leftovers(switched), QStringLiteral("privacy"));
 }
 
 void TestOmbrixAccount::roundTripKeepsEverything()
@@ -574,7 +598,10 @@
     for (int n = 0; n < good.size(); ++n) {
         OmbrixAccount a;
         QVERIFY2(!a.openAccount(sealForTest(good.left(n), Password), Password), qPrintable(QString::number(n)));
-        QCOMPARE(a.getUserName(), QString());
+        // Fields read before the cut must not stay behind, whichever field the cut falls in. The
+        // message gives the prefix length and the parts that were left.
+        const QString left = leftovers(a);
+        QVERIFY2(left.isEmpty(), qPrintable(QString::number(n) + QStringLiteral(": ") + left));
     }
 }
 
@@ -588,12 +615,20 @@
 
     OmbrixAccount b;
     QVERIFY(!b.openAccount(text, Password));
+    // Checked before the next open, which would replace anything the refused one left.
+    QCOMPARE(leftovers(b), QString());
     QVERIFY(b.openAccount(text, QStringLiteral("new one")));
     // The opened name is "Alice", but the expected value is derived from "alice". This holds
     // because derivation ignores name case (see the "name case ignored" row).
     QCOMPARE(b.getPasswordValue(), OmbrixAccount::derivePasswordValue(QStringLiteral("alice"), QStringLiteral("new one")));
     // The text saved earlier still opens with the password it was sealed with.
     QVERIFY(b.openAccount(m_savedText, Password));
+    QCOMPARE(b.getUserName(), QStringLiteral("Alice"));
+
+    // The new password does not open the earlier text. The refusal also clears what the successful
+    // open just before it loaded, including the seal that a later save would use.
+    QVERIFY(!b.openAccount(m_savedText, QStringLiteral("new one")));
+    QCOMPARE(leftovers(b), QString());
 }
 
 void TestOmbrixAccount::emptyPasswordIsIgnored()
